The mouse tests follow a drag to its end only in the test run mode and with the left button alone. The preview window is supposed to hold the mouse in the same way, and a drag can also be made with both buttons, yet neither is exercised when the capture or the focus is lost. Please cover the preview window and two-button drags there. Also cover a drag that leaves the window and comes back, one button released outside while the other stays down, and the full-screen run neither taking the mouse nor reordering widgets. A regression there would otherwise go unnoticed.

ADragEndsWhenTheWindowLetsGoOfTheMouse has three cases: a release at -20,-30, a lost capture and a lost focus. Each presses with kL at 330,230, drags to 340,240 with kL, and then sends the ending message. The case record has no field for the run mode or the buttons, so every case runs in the fixture's mode, which is kModeTest, with the left button.

That leaves out half of what the framework promises. The comment on mouseCaptureFor says that the window holds the mouse while the left or right button is down in the test and preview windows, and that full screen takes none. The manager's header says that a lost capture or focus ends every press and drag. The present cases would still pass if the preview were forgotten in the first rule, or if the right button's bits were forgotten in the second.

A concrete input shows the difference. Suppose that mouseCaptureFor stopped answering kTake in kModePreview. Under the present lines nothing fails, because no drag there runs in that mode. Under the new lines the preview cases fail at EXPECT_TRUE(windowHolds_) right after the press, and the release at 900,700 never reaches the widget, so the capture is still there when the test expects it to be gone.

The second input is a lost capture with both buttons down. The present check masks a.flags with kWidgetLeftDown | kWidgetLeftDragged, so a leftover kWidgetRightDown would go unseen even if a case pressed the right button. I widen the mask to kPressFlags, which holds both pressed bits and both dragged bits. A widget that kept kWidgetRightDown would then give 0x10 where 0 is expected.

I put the mode and the buttons into the existing table instead of writing a separate test for each combination. The steps after the ending are the same for all of them: no capture, no pressed bits, a toggle only after a real release, a glide home, and a pointer that hovers the other widget without moving the first. Three rows become eight, and each row says what it stands for in its text.

I do not add a row for a two-button drag that ends with a button released outside. Two buttons go up in two messages, and the first of them already ends the widget's capture while the other button is still down. That does not fit a table whose rows send one message and then expect everything to be over, so it gets a test of its own.

That test drags with kL | kR and sends kMsgRightButtonUp at 900,700 with kL still in wParam. The widget has the capture, so it receives the release, its right bits go and captureIndex returns to -1. The window must keep its hold, because one button is still down. I then send kMsgCaptureChanged and expect none of the bits in kPressFlags to remain.

I deliberately do not assert what a later left release outside the window would do to the widget. At that point the widget no longer has the capture, and whether the manager finds it from a point off the window still has to be checked. Pinning a guess there would make the test claim a rule that the headers do not state.

The drag across the border is the other missing piece. The present table goes straight from 340,240 to the ending message, so no move outside the window is ever sent through windowMouse. The new test moves to 900,240, which is past the right border of an 800 pixel wide viewport, and expects the widget to receive the move, keep capture position 0 and travel to the right with its y unchanged.

Coming back to 340,240 must put the widget back where it was. At the pressed depth of about 10 a view unit is 40 pixels, so the 560 pixels out and back are roughly 14 units each way. I compare with a tolerance of 1e-4, because the two additions may round differently. This also catches a position that is clipped at the border while dragging, since such a widget would end up too far to the left on the way back.

I choose 900 and not a negative x for this check. A negative coordinate is packed into the low word of lParam, and pointerFromMessage reads the words as unsigned, so the distance would depend on how the mouse state interprets that word. The release at -20,-30 stays as it is, because a release only has to arrive and its distance is not checked.

The shared steps go into windowDrag: hover, press the right button first when it is asked for, press the left, check the hold, then drag by 10 pixels each way and check the capture. Pressing in that order follows the two-button drag of the scripted sequence. Every expectation that the table test made before the ending still stands, either in the helper or in the comparison of the front order.

Because these tests loop over modes, startAgain has to leave nothing behind from the previous round. It now takes the run mode, with kModeTest as the default so that a call without an argument means what it meant, and it clears windowHolds_, which the table test cleared by hand. Resetting the hold in one place matters, since a stale hold would let outside messages through in the next round and hide a missing kTake. The fixture puts the run mode back after each test. I also correct the comment about the test window, as the messages now go to the preview and full-screen runs too.

The full-screen test checks one press on one widget, and it calls mouse directly, so the window's side of the rule is not involved. I add a second widget at pixels 160-200 x 420-460, move over it and expect the front order to stay {1, 2}, because the message must have no effect on the manager. The presses go through windowMouse, which shows that full screen does not take the mouse and that the preview does. The flags check on the first widget stays as it is. Nothing outside the tests has to change for any of this.

@@ -18,14 +18,17 @@
         return ids;
     }
 
-    // A new manager with no widget and a mouse that has done nothing.
-    void startAgain() {
+    // A new manager with no widget, a mouse that has done nothing and a
+    // window that does not hold it, in this run mode.
+    void startAgain(RunMode mode = kModeTest) {
+        currentRunMode = mode;
         makeManager();
         restore(kViewportWidth, kViewportHeight);
         mouseState = MouseState();
-    }
-
-    // A message as Windows hands it to the test window: from outside the
+        windowHolds_ = false;
+    }
+
+    // A message as Windows hands it to the saver's window: from outside the
     // client area only while the window holds the mouse, which the
     // framework's rule takes and lets go after the widgets have seen it.
     int windowMouse(unsigned message, int x, int y, std::uintptr_t buttons = 0) {
@@ -56,11 +59,28 @@
         EXPECT_EQ(manager_->capturing(), capture >= 0);
     }
 
+    // Presses the left button on a widget, after the right one when buttons
+    // has both, and drags the widget by 10 pixels each way.
+    void windowDrag(int x, int y, std::uintptr_t buttons) {
+        EXPECT_EQ(windowMouse(kMsgMouseMove, x, y), 1);
+        if (buttons & kMouseKeyRight) {
+            EXPECT_EQ(windowMouse(kMsgRightButtonDown, x, y, kMouseKeyRight), 1);
+        }
+        EXPECT_EQ(windowMouse(kMsgLeftButtonDown, x, y, buttons), 1);
+        EXPECT_TRUE(windowHolds_);
+        EXPECT_EQ(manager_->captureIndex(), -1);
+        EXPECT_EQ(windowMouse(kMsgMouseMove, x + 10, y + 10, buttons), 1);
+        EXPECT_EQ(manager_->captureIndex(), 0);
+        EXPECT_TRUE(manager_->capturing());
+    }
+
     bool windowHolds_ = false;
 };
 
 constexpr std::uintptr_t kL = kMouseKeyLeft;
 constexpr std::uintptr_t kR = kMouseKeyRight;
+// What a press or a drag of either button leaves in a widget's flags.
+constexpr uint32_t kPressFlags = kWidgetLeftDown | kWidgetRightDown | kWidgetLeftDragged | kWidgetRightDragged;
 
 TEST_F(WidgetMouse, ScriptedSequence) {
     // At depth 10 a view unit is 40 pixels; the view's centre is (400, 300).
@@ -123,6 +143,30 @@
     EXPECT_EQ(a.position.x, before.x);
 }
 
+TEST_F(WidgetMouse, ADragGoesOnOutsideTheWindow) {
+    for (const RunMode mode : {kModeTest, kModePreview}) {
+        SCOPED_TRACE(mode);
+        startAgain(mode);
+        Widget& a = addWidget(1, 3, 2, {-2, 2, 10});  // pixels 320-440 x 220-300
+        windowDrag(330, 230, kL);
+        const Vector3 before = a.position;
+        // Past the right border: the widget still follows.
+        EXPECT_EQ(windowMouse(kMsgMouseMove, 900, 240, kL), 1);
+        EXPECT_EQ(manager_->captureIndex(), 0);
+        EXPECT_GT(a.position.x, before.x);
+        EXPECT_FLOAT_EQ(a.position.y, before.y);
+        // Back inside: the widget is where it was.
+        EXPECT_EQ(windowMouse(kMsgMouseMove, 340, 240, kL), 1);
+        EXPECT_EQ(manager_->captureIndex(), 0);
+        EXPECT_NEAR(a.position.x, before.x, 1e-4f);
+        // Out again, and released there.
+        EXPECT_EQ(windowMouse(kMsgMouseMove, 900, 240, kL), 1);
+        EXPECT_EQ(windowMouse(kMsgLeftButtonUp, 900, 240), 1);
+        EXPECT_FALSE(manager_->capturing());
+        EXPECT_FALSE(windowHolds_);
+    }
+}
+
 TEST_F(WidgetMouse, TheColourChooserStaysInFront) {
     addWidget(1, 3, 2, {-2, 2, 10});
     addWidget(2, 3, 2, {0, 1, 10});
@@ -183,33 +227,34 @@
 TEST_F(WidgetMouse, ADragEndsWhenTheWindowLetsGoOfTheMouse) {
     struct Case {
         const char* what;
-        unsigned message;  // what the window gets in place of a release over it
+        RunMode mode;
+        std::uintptr_t buttons;  // held during the drag
+        unsigned message;        // what the window gets in place of a release over it
         int x, y;
         bool click;  // a release: the widget toggles
     };
     const Case cases[] = {
-        {"released outside the window, with the capture", kMsgLeftButtonUp, -20, -30, true},
-        {"the capture lost", kMsgCaptureChanged, 0, 0, false},
-        {"the focus lost", kMsgKillFocus, 0, 0, false},
+        {"released outside the window, with the capture", kModeTest, kL, kMsgLeftButtonUp, -20, -30, true},
+        {"released past the far corner of the preview", kModePreview, kL, kMsgLeftButtonUp, 900, 700, true},
+        {"the capture lost", kModeTest, kL, kMsgCaptureChanged, 0, 0, false},
+        {"the capture lost in the preview", kModePreview, kL, kMsgCaptureChanged, 0, 0, false},
+        {"the capture lost with both buttons down", kModeTest, kL | kR, kMsgCaptureChanged, 0, 0, false},
+        {"the focus lost", kModeTest, kL, kMsgKillFocus, 0, 0, false},
+        {"the focus lost in the preview", kModePreview, kL, kMsgKillFocus, 0, 0, false},
+        {"the focus lost with both buttons down", kModeTest, kL | kR, kMsgKillFocus, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startAgain();
+        startAgain(c.mode);
         Widget& a = addWidget(1, 3, 2, {-2, 2, 10});   // pixels 320-440 x 220-300
         Widget& b = addWidget(2, 1, 1, {-6, -3, 10});  // pixels 160-200 x 420-460
-        windowHolds_ = false;
         const std::vector<int32_t> front = {1, 2};
-        EXPECT_EQ(windowMouse(kMsgMouseMove, 330, 230), 1);
-        EXPECT_EQ(windowMouse(kMsgLeftButtonDown, 330, 230, kL), 1);
-        EXPECT_EQ(manager_->captureIndex(), -1);
-        EXPECT_EQ(windowMouse(kMsgMouseMove, 340, 240, kL), 1);
+        windowDrag(330, 230, c.buttons);
         EXPECT_EQ(frontIds(), front);
-        EXPECT_EQ(manager_->captureIndex(), 0);
-        EXPECT_TRUE(manager_->capturing());
         windowMouse(c.message, c.x, c.y);
         EXPECT_FALSE(manager_->capturing());
         EXPECT_EQ(manager_->captureIndex(), -1);
-        EXPECT_EQ(a.flags & (kWidgetLeftDown | kWidgetLeftDragged), 0u);
+        EXPECT_EQ(a.flags & kPressFlags, 0u);
         EXPECT_EQ((a.flags & kWidgetToggled) != 0, c.click);
         EXPECT_EQ(a.animating, 1);  // glides home from its pressed depth
         // Back without a button: the pointer hovers, the dragged widget stays.
@@ -223,13 +268,37 @@
     }
 }
 
+TEST_F(WidgetMouse, TheWindowKeepsTheMouseWhileOneButtonIsDown) {
+    for (const RunMode mode : {kModeTest, kModePreview}) {
+        SCOPED_TRACE(mode);
+        startAgain(mode);
+        Widget& a = addWidget(1, 3, 2, {-2, 2, 10});  // pixels 320-440 x 220-300
+        windowDrag(330, 230, kL | kR);
+        // The right button goes up outside: the widget's capture ends, the window's hold does not.
+        EXPECT_EQ(windowMouse(kMsgRightButtonUp, 900, 700, kL), 1);
+        EXPECT_EQ(manager_->captureIndex(), -1);
+        EXPECT_EQ(a.flags & (kWidgetRightDown | kWidgetRightDragged), 0u);
+        EXPECT_TRUE(windowHolds_);
+        // Whatever is left of the press ends with the hold.
+        windowMouse(kMsgCaptureChanged, 0, 0);
+        EXPECT_FALSE(manager_->capturing());
+        EXPECT_EQ(a.flags & kPressFlags, 0u);
+    }
+}
+
 TEST_F(WidgetMouse, FullScreenRunsPassNothing) {
     Widget& a = addWidget(1, 3, 2, {-2, 2, 10});
+    addWidget(2, 1, 1, {-6, -3, 10});  // pixels 160-200 x 420-460
+    const std::vector<int32_t> front = {1, 2};
     currentRunMode = kModeFullScreen;
-    EXPECT_EQ(mouse(kMsgLeftButtonDown, 330, 230, kL), 0);
+    EXPECT_EQ(windowMouse(kMsgMouseMove, 180, 440), 0);
+    EXPECT_EQ(frontIds(), front);  // the second is not brought to the front
+    EXPECT_EQ(windowMouse(kMsgLeftButtonDown, 330, 230, kL), 0);
+    EXPECT_FALSE(windowHolds_);
     EXPECT_EQ(a.flags & (kWidgetLeftDown | kWidgetHovered), 0u);
     currentRunMode = kModePreview;
-    EXPECT_EQ(mouse(kMsgLeftButtonDown, 330, 230, kL), 1);
+    EXPECT_EQ(windowMouse(kMsgLeftButtonDown, 330, 230, kL), 1);
+    EXPECT_TRUE(windowHolds_);
 }
 
 // A locator as the Windows one answers: the client area twice the back buffer.
